Splitting a polyline into segments flattens its arcs: every piece comes out straight, whatever bulge the source segment has. It also draws a piece across the gap between two paths. Each piece should keep the arc of its segment, and no piece should bridge a path break.

Comparing has the same blind spot: two polylines whose arcs bulge to opposite sides are reported as equal. Such a pair should answer -4, like any other mismatch in both directions, with the usual reversal of the other polyline. Straight single-path polylines should split and compare as they do today.

Two operations on polylines look at vertex positions and forget the shape between them. SplitIntoSegments builds a new two-vertex polyline for each pair of neighbours with AddVertex, which receives x, y and z only. VerticesMatch, on which Compare rests, checks the x and y of each vertex and then answers true. In both cases the bulge is lost or ignored, although it is what turns a segment into an arc.

The bulge belongs to the vertex at which the segment starts. The arc conversion in Curves.cpp shows this: it adds the start point with its bulge and then the end point without one. So piece i to i + 1 needs the bulge of source vertex i on its first vertex, and the bulge of vertex i + 1 plays no part in it.

Take a source with vertices (0,0) with bulge 1, (10,0) and (10,5). Today the split gives two straight pieces, and the first is a line of length 10 where the drawing had a half circle of about 15.7. With the change, the first piece carries bulge 1 on its start vertex and stays that half circle, while the second piece has a bulge of 0 and remains a plain line.

I write the bulge only when it is not 0 and the engine has returned a vertex. AddVertex can answer a null handle, and in this engine a null handle as an object argument means the engine-wide settings, so a blind property write would go to the wrong place. For a straight segment the calls that build the piece stay the same as now. AddVertex2 could take the bulge directly, but it would send straight pieces through a different engine call for no gain.

The break flag has to be dealt with in the same loop. A flagged vertex ends its path, so its bulge cannot describe a segment to the next vertex, and at most it describes the one that closes its own path. Copying that bulge onto a piece from i to i + 1 would turn a false connecting line into a false arc. Such a piece should not exist anyway, because the polyline draws nothing there. With 5 vertices and a flag on vertex 2, the present loop produces 0-1, 1-2, 2-3 and 3-4, and the new one leaves out 2-3.

I leave the closing segment of a closed source as it is. The present comment states that 4 vertices give three open pieces, and a caller may well append the closing vertex before it splits. Adding a further piece would be a separate decision about what the split returns, and carrying over the arcs does not depend on it.

For the comparison, the length test hides most differences between arcs, but not all of them. The length of an arc does not depend on the side to which it bulges, so a mirrored arc passes. Take (0,0) with bulge 1 to (10,0), and another polyline from (100,50) with bulge -1 to (110,50), with a tolerance of 0.01 and a computed offset. The counts and lengths agree, the offset is (100,50), both vertices match, and Compare answers 1 for two half circles on opposite sides of the chord.

Comparing the raw bulges against the tolerance would be wrong, because a bulge has no unit and the tolerance is a distance in the drawing. The middle of an arc stands off its chord by the bulge times half the chord, assuming that the engine follows the usual convention for bulges. So I compare the distance between the two arc middles: the difference of the bulges times the chord, divided by 2. In the example this is 2 times 10 divided by 2, that is 10, which is far above 0.01. A bulge difference of 0.001 on the same chord gives 0.005 and is still accepted.

After that failure Compare continues as it does for any pair that fails the first check: it reverses the other polyline and takes the offset again. The first vertex of the other is now (110,50), so the offset becomes (110,50), and its second vertex is then 20 off in x. The answer is -4. A caller therefore sees a different answer, a different dx, and the other polyline left reversed. I accept this, because it is the existing contract for a mismatch, and the comments in Compare should say that arcs now count.

The arc check needs to know which segments exist. Inside a path, the segment runs to the next vertex. At the end of a path there is a segment only in a closed polyline, and it returns to the first vertex of that path, so I keep the index at which the current path starts. I compare this closing arc only when both polylines are closed, because otherwise one side has nothing to set against it. On an open path, a bulge left on the last vertex draws nothing and must not spoil a match. When a closed polyline repeats its first vertex at the end, the closing chord is 0 and any bulge there passes.

I keep the position checks as they are and run the arc check after them. It can then rely on vertices that already correspond and measure each chord on one polyline alone. Both polylines are walked by index, which moves the cursors, as the position loop already does. The header declares no getter for the bulge, so a small function local to this source file reads the property and answers 0 for a null handle.

Tests should pin down that a split arc keeps its bulge on the first vertex of its piece and that no piece crosses a break. They should also check that a mirrored arc answers -4, that a translated copy with equal arcs answers 1, and that a copy traced in the opposite direction still answers 1. This last case relies on lcPlineReverse moving each bulge to the new start vertex and changing its sign, which it probably does but which should be confirmed. A bulge difference below the tolerance and a stray bulge at the end of an open path deserve a case each.

@@ -9,6 +9,24 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The bulge of the segment that starts at the vertex, 0 for a straight one. A null handle answers 0
+// here, because the engine would take it for its own settings.
+double BulgeOf(LcHandle vertex)
+{
+    return vertex != 0 ? lcPropGetFloat(vertex, LC_PROP_VER_BULGE) : 0.0;
+}
+
+// The distance between the middles of two arcs on the same chord. The middle of an arc stands off
+// its chord by bulge * chord / 2, so bulges 1 and -1 on a chord of 10 lie 10 apart.
+double ArcGap(double bulgeA, double bulgeB, double chord)
+{
+    return std::fabs(bulgeA - bulgeB) * chord / 2.0;
+}
+
+} // namespace
 
 // ---- cVer
 
@@ -219,12 +237,19 @@
         if (GetVertexFloat5011(i) != GetVertexFloat5011(i + 1))
             return;
     const LcHandle block = GetBlock();
-    // 4 vertices give the open pieces 0-1, 1-2 and 2-3. The source is read throughout the loop, so
-    // it is erased only after it.
+    // 4 vertices give the open pieces 0-1, 1-2 and 2-3, each with the arc of its segment. The source
+    // is read throughout the loop, so it is erased only after it.
     for (int32_t i = 0; i + 1 < count; ++i) {
+        // A flagged vertex ends its path, so no segment runs from it to the next vertex: with 5
+        // vertices and a flag on vertex 2, the pieces are 0-1, 1-2 and 3-4.
+        if (IsVertexFlagged(i))
+            continue;
+        const double bulge = BulgeOf(SelectVertex(i));
         cPline segment;
         segment.Add(block, 0, 0, 0);
-        segment.AddVertex(0, GetVertexX(i), GetVertexY(i), GetVertexZ(i));
+        const LcHandle start = segment.AddVertex(0, GetVertexX(i), GetVertexY(i), GetVertexZ(i));
+        if (start != 0 && bulge != 0.0)
+            lcPropPutFloat(start, LC_PROP_VER_BULGE, bulge);
         segment.AddVertex(0, GetVertexX(i + 1), GetVertexY(i + 1), GetVertexZ(i + 1));
         lcEntCopyBase(segment.Handle(), handle_);
         segment.Update();
@@ -419,9 +444,36 @@
     SplitAtFlags();
 }
 
+namespace {
+
+// Compares the arcs of two polylines whose vertices already match one by one; the chords are those
+// of `mine`. The last vertex of a path starts a segment only in a closed polyline, back to the first
+// vertex of that path.
+bool ArcsMatch(cPline& mine, cPline& them, double tolerance)
+{
+    const int32_t count = mine.GetPointCount();
+    const bool closed = mine.IsClosed() != 0 && them.IsClosed() != 0;
+    int32_t pathStart = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const bool pathEnds = i + 1 == count || mine.IsVertexFlagged(i);
+        const int32_t next = pathEnds ? pathStart : i + 1;
+        if (pathEnds)
+            pathStart = i + 1;
+        if (pathEnds && !closed)
+            continue;
+        const double chord = std::hypot(mine.GetVertexX(next) - mine.GetVertexX(i),
+                                        mine.GetVertexY(next) - mine.GetVertexY(i));
+        if (ArcGap(BulgeOf(mine.SelectVertex(i)), BulgeOf(them.SelectVertex(i)), chord) > tolerance)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // The loop runs over this polyline's count, so the caller first makes sure that both counts are
 // equal, as Compare does. Vertex 0 must lie strictly within the tolerance, so the tolerance has to
-// be above 0 for any vertices to match.
+// be above 0 for any vertices to match. The arcs are compared once all the positions agree.
 bool cPline::VerticesMatch(LcHandle other, double dx, double dy, double tolerance)
 {
     cPline them(other);
@@ -435,12 +487,12 @@
         if (std::fabs(them.GetVertexX(i) - dx - GetVertexX(i)) > tolerance
             || std::fabs(them.GetVertexY(i) - dy - GetVertexY(i)) > tolerance)
             return false;
-    return true;
+    return ArcsMatch(*this, them, tolerance);
 }
 
 // The answer is 1 for a match, -1 for another type, -2 for another vertex count, -3 for another
-// length and -4 when the vertices match in neither direction. The tests on type, count and length
-// change nothing in the drawing.
+// length and -4 when the vertices and their arcs match in neither direction. The tests on type,
+// count and length change nothing in the drawing.
 double cPline::Compare(LcHandle other, double& dx, double& dy, int32_t useGiven, double tolerance)
 {
     if (EntType(other) != LC_ENT_POLYLINE)
@@ -463,7 +515,8 @@
     if (VerticesMatch(other, dx, dy, tolerance))
         return 1;
     // Traced the other way: the other polyline is reversed in the drawing and
-    // stays so. Its first vertex changed, so a computed offset is taken again.
+    // stays so, also when only the arcs differ. Its first vertex changed, so a
+    // computed offset is taken again.
     lcPlineReverse(other);
     lcEntUpdate(other);
     firstOffset();
